`IconPainter::Polygon` only draws convex outlines correctly. An L, an arrow or a chevron comes out as a different shape, because each edge is treated as a boundary for the whole picture. Icon code therefore has to build such figures from several convex pieces.

`Polygon` should paint an outline with inward corners as given, provided the outline does not cross itself. Its edges should be smoothed like those of the other shapes, and its corners accepted in either order. Polygons that are already convex must keep exactly the pixels they have today, since existing icons depend on them.

`Polygon` describes its shape to `Fill` as a signed distance, negative inside. For each edge it takes a unit normal, flips it so that it points away from the centroid, and keeps the largest distance outside any edge line. The result is the area that lies on the centroid's side of all the edge lines. For a convex outline that area is the polygon itself. For an outline with an inward corner it is some other convex area.

An L makes this concrete. Take the corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30). Their average is about (13.3, 13.3), which falls in the notch of the L and not in the L itself. The normals of the two notch edges are therefore flipped the wrong way. At the point (5.5, 5.5), inside the corner of the L, the line y = 10 gives 4.5 and so does the line x = 10, so the distance is 4.5 and the point counts as outside. At (20.5, 20.5), in the notch, the largest value is -9.5, so the point counts as well inside. The present code fills the notch and leaves the L empty.

The flip is not the only cause. Even with correct normals, the maximum over the edge lines describes an intersection of half-planes, and such an intersection is always convex. An outline with inward corners needs a distance to the edges as finite segments, plus a separate answer to whether the point is inside. `OutlineDistance` provides both: it takes the smallest `SegmentDistance` over the edges and decides the sign by counting how many edges a ray to the right crosses.

With the same L, (5.5, 5.5) now has its nearest edge 5.5 away. The ray crosses only the edge at x = 30, so the point is inside and the distance is -5.5. At (20.5, 20.5) the nearest edge is 10.5 away. The edges at x = 10 and x = 0 that span that height both lie to the left, so nothing is crossed and the distance is +10.5. The L is filled and the notch stays empty. Neither step depends on the direction in which the corners run, so both orders still work.

It would be simpler to use the new distance for all polygons, but that would alter existing pictures. The present formula is exact along the edges and only approximate at the corners, as its comment admits. At a right-angled corner, a point 0.3 outside both lines gets 0.3 from the present formula, while its true distance to the corner is about 0.42. Corner pixels of existing icons would become slightly fainter. The polygons that callers pass today, such as the quadrilateral from (27,45) to (49,24) or the stone shape with seven corners, are convex, so I keep the old formula for convex outlines and use the new one only where the old one fails.

The other option is to split the outline into convex pieces and fill them one after another. I reject it because every shape smooths its own edges. Two pieces that share a cut would each be partly transparent along it, and the background would probably show through as a faint seam. With a translucent colour, pieces that overlap would also show a darker patch. One distance for the whole outline has neither problem, and it keeps the rule that a shape only describes itself as a distance.

The choice between the formulas is made by `IsConvex`, which checks for each edge that the corners do not lie on both sides of its line. I prefer this to comparing the turn direction at neighbouring corners. A corner given twice in a row produces a zero-length edge, and comparing neighbouring turns would then miss an inward bend at exactly that corner. Here such an edge is skipped, and the real edges on either side of it still reveal the bend. The check compares all corners with all edges, but it runs once per call and an icon outline has few corners.

The comparison needs some tolerance. One caller computes its corners by adding and subtracting a `side` vector, and a corner placed on a straight edge can land slightly past the line through rounding. Without slack, such an outline could change formula because of an error nobody can see. `ConvexSlack` is 0.01 pixel, so a dent that leaves no corner further than that past any edge's line is still painted as convex, and a dent that shallow would hardly be noticeable anyway.

Two numeric cases in the new distance need care. `SegmentDistance` divides by the squared length of the edge, so for a repeated corner it uses the distance to that corner instead. The crossing test divides by the height difference of the edge, but it does so only when the two ends lie on different sides of the ray, so a horizontal edge never reaches the division.

An outline that crosses itself was never described properly by the half-plane formula, and its result changes too. A five-pointed star drawn in one stroke is currently reduced to its inner pentagon. With crossings counted by parity, its points are painted and the pentagon stays empty. I do not present this as a supported use. The declaration's comment still speaks of a convex polygon; that remains a safe promise, although it is now narrower than the behaviour, and it can be widened separately.

Tests should paint the L in both corner orders and check that the pixel at (5, 5) is opaque and the pixel at (20, 20) is empty. A second case should repeat the inward corner (10,10) and expect the same bytes as the plain L. A third should pin the bytes of a convex quadrilateral, including its corner pixels, because that is where an accidental switch of formula would show. The normal calculation moves into `EdgeNormal` with the same arithmetic, so the convex result should match the present one exactly.

@@ -8,10 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
 namespace content {
+
+namespace {
+
+// How far, in pixels, corners may stray past an edge's line before the outline counts as bent
+// inward; rounding in computed corners stays well below it.
+constexpr float ConvexSlack = 0.01f;
+
+// The unit normal of an edge. Which side it points to depends on the order of the two corners.
+engine::Vector2 EdgeNormal(const engine::Vector2& from, const engine::Vector2& to) {
+    const engine::Vector2 edge = to - from;
+    return glm::normalize(engine::Vector2(edge.y, -edge.x));
+}
+
+// Whether every edge has all the corners on one side of its line.
+bool IsConvex(std::initializer_list<engine::Vector2> corners) {
+    const engine::Vector2* previous = &*(corners.end() - 1);
+    for (const engine::Vector2& corner : corners) {
+        // A corner given twice in a row makes an edge without a direction, which says nothing.
+        if (corner != *previous) {
+            const engine::Vector2 normal = EdgeNormal(*previous, corner);
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            for (const engine::Vector2& other : corners) {
+                const float offset = glm::dot(other - *previous, normal);
+                lowest = std::min(lowest, offset);
+                highest = std::max(highest, offset);
+            }
+            if (lowest < -ConvexSlack && highest > ConvexSlack) {
+                return false;
+            }
+        }
+        previous = &corner;
+    }
+    return true;
+}
+
+float SegmentDistance(const engine::Vector2& p, const engine::Vector2& from, const engine::Vector2& to) {
+    const engine::Vector2 edge = to - from;
+    const float lengthSquared = glm::dot(edge, edge);
+    const float along = lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (from + edge * along));
+}
+
+// The signed distance from an outline that may bend inward, negative inside.
+float OutlineDistance(const engine::Vector2& p, std::initializer_list<engine::Vector2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    const engine::Vector2* previous = &*(corners.end() - 1);
+    for (const engine::Vector2& corner : corners) {
+        nearest = std::min(nearest, SegmentDistance(p, *previous, corner));
+        // A ray from p to the right crosses the outline an odd number of times only from inside.
+        if ((previous->y > p.y) != (corner.y > p.y)) {
+            const float along = (p.y - previous->y) / (corner.y - previous->y);
+            if (p.x < previous->x + along * (corner.x - previous->x)) {
+                inside = !inside;
+            }
+        }
+        previous = &corner;
+    }
+    return inside ? -nearest : nearest;
+}
+
+} // namespace
 
 IconPainter::IconPainter(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -48,18 +112,23 @@
 }
 
 void IconPainter::Polygon(std::initializer_list<engine::Vector2> corners, const engine::Color& color) {
+    // Edge lines cannot describe an inward corner, so such an outline is measured edge by edge.
+    if (!IsConvex(corners)) {
+        Fill(color, [&](const engine::Vector2& p) { return OutlineDistance(p, corners); });
+        return;
+    }
     engine::Vector2 centroid{0.0f};
     for (const engine::Vector2& corner : corners) {
         centroid += corner;
     }
     centroid /= static_cast<float>(corners.size());
-    // The largest distance outside any edge line: exact along the edges, close enough at the corners.
+    // For a convex polygon the largest distance outside any edge line will do: exact along the
+    // edges, close enough at the corners.
     Fill(color, [&](const engine::Vector2& p) {
         float outside = -1e9f;
         const engine::Vector2* previous = &*(corners.end() - 1);
         for (const engine::Vector2& corner : corners) {
-            const engine::Vector2 edge = corner - *previous;
-            engine::Vector2 normal = glm::normalize(engine::Vector2(edge.y, -edge.x));
+            engine::Vector2 normal = EdgeNormal(*previous, corner);
             // The centroid of a convex polygon lies inside, so a normal pointing towards it is
             // flipped outward; this lets corners come in either order.
             if (glm::dot(normal, centroid - *previous) > 0.0f) {
